ComputeBackupSize and RunBackup each spell out the same rules about a product's data: how the database is tested for use by others, which folder holds it, and which files beside it belong to the backup. If one copy is changed and the other is forgotten, the plan's size and member count no longer match what is copied. Please have each of these rules stated once, so that both functions follow the same one. Results, messages, location numbers, plan figures and the order in which members are copied must stay as they are today.

ComputeBackupSize and RunBackup are two halves of one job. The first measures what a backup will take, and the second does the copying. For the figures to mean anything, both must agree on what the product's data is. Today that agreement exists only because the same decisions are written out in both functions.

There are three such decisions. Both functions switch on testDenyRead and show 2213 for a database in use or report 5001 for a failed test. Both cut the database path at its last slash, with a special case for the root. Both choose between "*.tif" and "*.kim" from the product's tiffImages field, and then add "*.rif" and the file named by kUserDb when images are TIFF.

The third decision is the one that can do quiet harm. Suppose someone adds a pattern to the copying loops but not to the size loops. Then requiredKB is too small for the free space check, and memberCount is too low for the progress step, which the comment beside it explains in terms of the number of members. Nothing would fail to compile, and a small backup would still look right. The folder rule carries a milder form of the same risk, because only the size function has the comment that says why the root is treated separately.

I want the shared part of each decision in a small function in the unnamed namespace, next to members and memberSize. What differs between the two callers stays with them: the location number, the return value, and what is done with each file. That division matters, because the two functions report the same fault with different codes, and those codes have to survive.

For the database test, databaseReadable takes the path, the product's message name and the location number, shows the message itself and returns a bool. ComputeBackupSize passes 102 and returns 0 on false, and RunBackup passes 202 and returns -5. For a database that another program holds open, both functions show 2213 with the name and kVerb today, and they still do afterwards. The second test in RunBackup must remain, since the database may have been opened after the plan was made, so its comment stays above the call.

For the folder, databaseFolder returns an optional path and shows nothing. I prefer that to passing a location here too, because the callers do different things on failure: ComputeBackupSize reports 104 and returns 0, while RunBackup reports 203, closes the progress window and returns -9. With "/data/cards/kpcard.mdb" the present lines give "/data/cards" in both functions, and the new function gives the same. With "/kpcard.mdb" the slash is at position 0, so the result is "/" before and after. With "kpcard.mdb" there is no slash, the optional is empty, and each caller reports its own number.

For the member files, memberPatterns returns "*.tif" and "*.rif" for a TIFF product and "*.kim" alone for any other. The user dictionary gets its own function, userDatabase, because it is a single name looked up with findIgnoringCase and not a pattern. That function returns nothing for a product without TIFF images, so both local tiff flags become unnecessary and the condition no longer wraps part of each loop.

The obvious alternative is one function that returns the complete list of files. I decide against it for two reasons. The size function treats the dictionary differently from the images: an image is counted even when its size cannot be read, but the dictionary is counted only when memberSize succeeds. A flat list would hide which rule applies to which file. The other reason is timing. RunBackup lists "*.rif" only after the "*.tif" files have been copied, and a list built in advance would move that listing to before the first copy. Looping over the patterns and calling members inside the loop keeps the listing where it is.

The order of the additions in ComputeBackupSize does change. At present the images are added first, then the database, then the .rif files, and the dictionary's size is held in userDbSize until the end. I want the database first, then each pattern, then the dictionary, which removes the temporary variable. The sum does not depend on the order. The overflow check does not depend on it either: every term is unsigned, so some addition goes past the limit exactly when the complete sum does, whichever term comes last.

Take a TIFF product with a database of 204800 bytes, one .tif of 40960, one .rif of 8192 and a readable dictionary of 10240. Under the present lines total goes from 1024 to 41984, 246784, 254976 and finally 265216. Under the new lines it goes from 1024 to 205824, 246784, 254976 and 265216. Both divide to 259 KB, and count is 3 in both cases. RunBackup copies the .tif, then the .rif, then the dictionary, as it does now.

For a product without TIFF images, with two .kim files and a stray .tif in the same folder, the present lines count and copy the two .kim files and never look for the dictionary. The new functions answer the same: one pattern, and no dictionary lookup at all. An empty folder still gives a count of 0 and leaves only the starting kilobyte and the database in the total.

The difference in counting the dictionary deserves a comment of its own, because it is easy to take for an oversight once the code is shorter. If the dictionary cannot be opened, the plan leaves it out, but RunBackup still tries to copy it, and a failed copy ends the run like that of any other member. I keep that behaviour and state the counting rule beside the lines that apply it. The existing comment about images being counted without a readable size moves along with its loop, and so does the remark that the dictionary goes last.

Callers should notice nothing. The dialog compares the size result with 0 and takes RunBackup's return code, and neither signature changes. The new functions are all local to this source file, so the header needs no declaration. The local error variables disappear from both functions, since only the test uses them.

The existing checks on the plan's size, on completed runs and on message 2213 for a database in use should go on passing as they stand. What is most worth pinning down is the agreement itself: for a TIFF folder holding all three kinds of member, the plan's memberCount should equal the number of members copied, and the .rif files should come before the dictionary. A second case with .kim files and a stray .tif would guard the choice of patterns. A database directly under the root is awkward to set up in a test, so I would check that rule by reading databaseFolder, which is now the one place that holds it.

@@ -71,6 +71,46 @@
     return st->size;
 }
 
+// The share test both functions make before they touch the database. On false the message has been
+// shown; location is the caller's number for a test that failed.
+bool databaseReadable(const fs::path& db, const std::string& name, int location)
+{
+    int error = 0;
+    switch (testDenyRead(db, error)) {
+    case ShareResult::InUse: imfbb_DspMsg(2213, kImfbbOk, name.c_str(), kVerb); return false;
+    case ShareResult::Failed: imfbb_AbendMsg(5001, 0, kOpBackup, location, error); return false;
+    case ShareResult::Ok: break;
+    }
+    return true;
+}
+
+// The folder that holds the database and its members; nullopt for a path without a slash.
+std::optional<fs::path> databaseFolder(const std::string& db)
+{
+    const auto slash = db.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    // For a database directly under the root the text before the slash is empty, so the root has
+    // to be named explicitly.
+    return slash == 0 ? fs::path("/") : fs::path(db.substr(0, slash));
+}
+
+// The patterns of the product's image files, in copying order.
+std::vector<const char*> memberPatterns(const InstallInfo& product)
+{
+    if (product.tiffImages != 0)
+        return {"*.tif", "*.rif"};
+    return {"*.kim"};
+}
+
+// The user dictionary, which only products with TIFF images have; nullopt when there is none.
+std::optional<fs::path> userDatabase(const InstallInfo& product, const fs::path& folder)
+{
+    if (product.tiffImages == 0)
+        return std::nullopt;
+    return kv::paths::findIgnoringCase(folder, kUserDb);
+}
+
 } // namespace
 
 std::string backupFolderBaseName(const std::tm& d)
@@ -105,26 +145,18 @@
         imfbb_DspMsg(5002, kImfbbOk, kVerb, nullptr);
         return 0;
     }
-    int error = 0;
-    switch (testDenyRead(db, error)) {
-    case ShareResult::InUse: imfbb_DspMsg(2213, kImfbbOk, name.c_str(), kVerb); return 0;
-    case ShareResult::Failed: imfbb_AbendMsg(5001, 0, kOpBackup, 102, error); return 0;
-    case ShareResult::Ok: break;
-    }
+    if (!databaseReadable(db, name, 102))
+        return 0;
     auto dbStatus = kv::fileops::status(db);
     if (!dbStatus) {
         internalError(103);
         return 0;
     }
-    const auto slash = db.rfind('/');
-    if (slash == std::string::npos) {
+    const auto folder = databaseFolder(db);
+    if (!folder) {
         internalError(104);
         return 0;
     }
-    // For a database directly under the root the text before the slash is empty, so the root has
-    // to be named explicitly.
-    const fs::path folder = slash == 0 ? fs::path("/") : fs::path(db.substr(0, slash));
-    const bool tiff = product.tiffImages != 0;
     // Starting at 1 KB keeps a successful result at 1 or more, which leaves 0 free to mean
     // failure.
     uint64_t total = 1024;
@@ -137,29 +169,21 @@
         else
             total += n;
     };
-    for (const auto& f : members(folder, tiff ? "*.tif" : "*.kim")) {
-        // Counted even when its size cannot be read, since RunBackup will still try to copy it.
-        // The database itself is not part of this count.
-        ++count;
-        if (auto s = memberSize(f))
-            add(*s);
-    }
+    // The database itself is part of the size but not of the count.
     add(dbStatus->size);
-    if (tiff) {
-        uint64_t userDbSize = 0;
-        if (auto user = kv::paths::findIgnoringCase(folder, kUserDb)) {
-            if (auto s = memberSize(*user)) {
-                userDbSize = *s;
-                ++count;
-            }
-        }
-        for (const auto& f : members(folder, "*.rif")) {
+    for (const char* pattern : memberPatterns(product))
+        for (const auto& f : members(*folder, pattern)) {
+            // Counted even when its size cannot be read, since RunBackup will still try to copy it.
             ++count;
             if (auto s = memberSize(f))
                 add(*s);
         }
-        add(userDbSize);
-    }
+    // Unlike the images, the user dictionary is counted only when its size can be read.
+    if (auto user = userDatabase(product, *folder))
+        if (auto s = memberSize(*user)) {
+            ++count;
+            add(*s);
+        }
     // The KB figure must fit the plan's 32-bit field. The division drops the remainder: 5001024
     // bytes give 4883.
     if (overflow || total / 1024 > UINT32_MAX) {
@@ -206,13 +230,9 @@
 
     const std::string name = messageName(plan.product);
     const fs::path db = plan.dbPath;
-    int error = 0;
     // Tested again because another program may have opened the database since the plan was made.
-    switch (testDenyRead(db, error)) {
-    case ShareResult::InUse: imfbb_DspMsg(2213, kImfbbOk, name.c_str(), kVerb); return -5;
-    case ShareResult::Failed: imfbb_AbendMsg(5001, 0, kOpBackup, 202, error); return -5;
-    case ShareResult::Ok: break;
-    }
+    if (!databaseReadable(db, name, 202))
+        return -5;
     // Recorded before the database is marked: a run killed from here on is undone at the next
     // start of this program or of the card program. Released after the attributes are reset.
     auto runMark = BackupRunMark::begin(db, target);
@@ -283,14 +303,12 @@
         if (auto st = kv::profile::writeString(manifest, "MEMBER", key, value); !st)
             return copyFailed(st.error().code);
 
-    const auto slash = plan.dbPath.rfind('/');
-    if (slash == std::string::npos) {
+    const auto folder = databaseFolder(plan.dbPath);
+    if (!folder) {
         internalError(203);
         progress.close();
         return -9;
     }
-    const fs::path folder = slash == 0 ? fs::path("/") : fs::path(plan.dbPath.substr(0, slash));
-    const bool tiff = plan.product.tiffImages != 0;
     // The step is in hundredths of a percent, which keeps integer rounding small: three members
     // give 3333 each, and the bar shows 33, 66 and 99. No members means step 0 instead of a
     // division by zero.
@@ -330,19 +348,15 @@
         return true;
     };
     int result = 0;
-    for (const auto& f : members(folder, tiff ? "*.tif" : "*.kim"))
-        if (!copyMember(f, result))
-            return result;
-    if (tiff) {
-        for (const auto& f : members(folder, "*.rif"))
+    for (const char* pattern : memberPatterns(plan.product))
+        for (const auto& f : members(*folder, pattern))
             if (!copyMember(f, result))
                 return result;
-        // The user dictionary goes last; a copy that fails is reported like any other member,
-        // never listed as backed up.
-        if (auto user = kv::paths::findIgnoringCase(folder, kUserDb))
-            if (!copyMember(*user, result))
-                return result;
-    }
+    // The user dictionary goes last; a copy that fails is reported like any other member, never
+    // listed as backed up.
+    if (auto user = userDatabase(plan.product, *folder))
+        if (!copyMember(*user, result))
+            return result;
     // Makes up for what the rounded steps left over, such as the last percent with three members.
     if (progress.percent() < 100)
         progress.advanceTo(100);
